In the display compat layer, `SystemParametersInfoW` spells out the same size check and copy for reading and writing each of the three accessibility structures. The lookup of the primary monitor's record is written out in two functions. The test that a device info entry names a member of its device list is also written out twice. Anyone changing one of these rules has to find the other copies and keep them in step. Please state each of these rules in one place. This is a cleanup: results, error codes and accepted structure sizes must stay as they are for callers.

I start with `SystemParametersInfoW`, because most of the repetition is there. The switch has six cases for the accessibility structures, a get and a set for each of `STICKYKEYS`, `TOGGLEKEYS` and `FILTERKEYS`. Each case calls `SizeOk` with the size of its type, breaks on failure, casts `Param`, copies one way or the other and returns `TRUE`. Only the type, the state field and the direction differ between the cases.

The weakness is that the type appears twice in every case, once inside `sizeof` and once in the cast, and nothing ties the two together. If a new case were pasted from the toggle-keys pair and only the cast and the state field were adjusted, it would still compile, yet it would check one size and copy another. The present six cases are consistent, so there is no bug to fix, but the shape invites one.

The natural cure is a pair of small function templates, one that copies a stored structure out to the caller and one that copies the caller's structure in. The structure type is deduced from the state field, so `sizeof(TKeys)` and the cast to `TKeys` cannot disagree. Each case in the switch then names only the field and the direction.

I considered one template with a flag for the direction. It would save a few lines, but a bare `true` or `false` at the call says nothing to a reader, and the stored value would have to be a mutable reference even for a read. With two templates, `CopyKeysOut` can take the stored structure by const reference and `CopyKeysIn` can take the caller's pointer as `const void*`, so the signatures themselves show which side is written.

The size rule is the lambda `SizeOk`, which captures `UiParam` and `Param`. The templates sit outside the function, so the rule has to move out of it too, and I make it the plain function `HasExpectedSize`. The expression keeps its order: the null test on `Param` comes first, then the read of the first `UINT`, then the test that `UiParam` is 0 or the expected size. That order matters, since the second test dereferences what the first one guards. The comment explaining the rule moves with it.

The control flow of the switch changes slightly. Today a success returns from inside the case, and a failure breaks out to the shared `SetLastError(ERROR_INVALID_PARAMETER)` at the bottom. With the templates returning a bool, I collect the outcome in `bDone`, and the bottom of the function sets the error only when it is still false. An unknown action reaches `default` with `bDone` false, so it ends in the same error and the same `FALSE`.

One concrete call is a read of the toggle keys with `UiParam` equal to `sizeof(TOGGLEKEYS)`, which is how the application code asks for them at startup. If `cbSize` in the buffer holds the same size, `SizeOk` passes today, the structure is copied and the answer is `TRUE`; under the new lines `HasExpectedSize` receives the same three values and `CopyKeysOut` performs the same assignment. If `cbSize` is 0 instead, both versions leave the buffer alone, set `ERROR_INVALID_PARAMETER` and answer `FALSE`.

`SPI_GETWORKAREA` is the odd case, because a `RECT` has no size field. It checks only that `Param` is non-null, and its callers pass 0 for `UiParam`. Pushing it through the same templates would compare `left` with a structure size and refuse valid calls, so it keeps its own branch. What it does share is the lookup of the primary monitor.

That lookup, `State.Monitors[static_cast<std::size_t>(PrimaryIndex(State))]`, appears both here and at the top of `GetSystemMetrics`, cast included. I put it in `PrimaryMonitor`, which returns a const reference to the record. `PrimaryIndex` has to stay, since the new function is built on it and a position is probably still wanted wherever a monitor handle is made. The reference is only good while the monitor list is unchanged, and both users already hold the state lock while they read it. The list must not be empty either, which is the same precondition as today, so I note it in a comment rather than add a new failure path.

The second group is in the set-up functions. `SetupDiGetDeviceInstanceIdW` and `SetupDiOpenDevRegKey` both resolve the list from its handle and then reject a null `DeviceInfoData`, a `DevInst` of 0 and a `DevInst` larger than the number of devices. Both then subtract one to get the position. This off-by-one convention is exactly the sort of rule that should have a single home, so I add `DeviceOf`, which returns the record or null.

Take a list holding a single monitor. With `DevInst` equal to 1, the present check passes and position 0 is used; `DeviceOf` returns that same element. With `DevInst` equal to 2, the comparison `2 > 1` rejects it today, and `DeviceOf` returns null for the same reason. With `DevInst` equal to 0, the explicit test still has to come before the subtraction, because `DevInst` is unsigned and would wrap around.

I leave the error reporting in the two callers. They set the same code, but one answers `FALSE` and the other answers `INVALID_HANDLE_VALUE` cast to `HKEY`, so setting the error inside `DeviceOf` would split each failure path in two. `SetupDiOpenDevRegKey` also rejects any `KeyType` other than `DIREG_DEV`. That test now follows the lookup instead of sitting in the middle of it, which is harmless because the lookup has no side effects and every failure in that condition gives the same result.

`SetupDiGetDeviceInstanceIdW` still needs the position itself for the last digit of the id, so it keeps `Index`, computed after the null test, when `DeviceInfoData` is known to be valid. The default monitor at position 0 still gives `DISPLAY\VNT0001\1&0&UID0`. In `SetupDiOpenDevRegKey` the record becomes a pointer into the list, so the EDID bytes passed on as a registry value are the same bytes as before and not a copy.

Nothing here should alter a result, so tests should pin the current behaviour. For the parameters, I would write and read back each of the three structures with `UiParam` at 0 and at the structure size, then try a wrong `cbSize`, a wrong `UiParam` and a null `Param`, expecting `ERROR_INVALID_PARAMETER`. For the primary monitor, a layout whose second entry is the primary should drive both the work area and `SM_CXSCREEN`. For the devices, `DevInst` values of 0, 1 and one past the count should go through both functions, along with a `KeyType` of `DIREG_DRV` for the registry key.

@@ -85,6 +85,13 @@
         return 0;
     }
 
+    // The record PrimaryIndex picks. The monitor list must not be empty, and the reference holds
+    // only while the list is unchanged, so callers keep the lock while they use it.
+    const FMonitorRecord& PrimaryMonitor(const FUserState& State)
+    {
+        return State.Monitors[static_cast<std::size_t>(PrimaryIndex(State))];
+    }
+
     // Union of all monitor rectangles: monitors {0,0,1920,1080} and {-1280,0,0,1024} give
     // {-1280,0,1920,1080}. With no monitors the inverted start values remain, and every
     // containment test in GetPixel then fails.
@@ -134,6 +141,19 @@
     {
         FDeviceList* List = static_cast<FDeviceList*>(Handle);
         return List && Handle != INVALID_HANDLE_VALUE && List->Tag == DeviceListTag ? List : nullptr;
+    }
+
+    // The member of the list that Data names, or null for a bad handle, a null Data, or a DevInst
+    // that is 0 or past the last member. DevInst counts from 1, so 1 gives the first member. The
+    // pointer stays valid as long as the list does.
+    const FMonitorRecord* DeviceOf(HDEVINFO Handle, const SP_DEVINFO_DATA* Data)
+    {
+        const FDeviceList* List = DeviceListOf(Handle);
+        if (!List || !Data || Data->DevInst == 0 || Data->DevInst > List->Devices.size())
+        {
+            return nullptr;
+        }
+        return &List->Devices[Data->DevInst - 1];
     }
 
     // Heap object behind a window's HDC, created by GetDC and deleted by ReleaseDC; GetPixel reads
@@ -145,6 +165,39 @@
     // Shared HDC for the whole screen, returned by GetDC(nullptr). It is never allocated, so
     // ReleaseDC and GetPixel recognise it by comparison and must not delete or dereference it.
     const HDC ScreenDc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0xE0000000u));
+
+    // Passes only for a non-null Param whose first UINT, the structure's size field, equals the
+    // expected size, and a UiParam that is 0 or that same size. A STICKYKEYS with cbSize filled in
+    // and UiParam 0 passes.
+    bool HasExpectedSize(UINT UiParam, const void* Param, UINT Expected)
+    {
+        return Param && *static_cast<const UINT*>(Param) == Expected && (UiParam == 0 || UiParam == Expected);
+    }
+
+    // Copies a stored accessibility structure to the caller's Param. Returns false and writes
+    // nothing when the sizes do not match.
+    template <typename TKeys>
+    bool CopyKeysOut(const TKeys& Stored, UINT UiParam, PVOID Param)
+    {
+        if (!HasExpectedSize(UiParam, Param, sizeof(TKeys)))
+        {
+            return false;
+        }
+        *static_cast<TKeys*>(Param) = Stored;
+        return true;
+    }
+
+    // The other direction: replaces the stored structure with the caller's, under the same check.
+    template <typename TKeys>
+    bool CopyKeysIn(TKeys& Stored, UINT UiParam, const void* Param)
+    {
+        if (!HasExpectedSize(UiParam, Param, sizeof(TKeys)))
+        {
+            return false;
+        }
+        Stored = *static_cast<const TKeys*>(Param);
+        return true;
+    }
 }
 
 namespace Win32Compat
@@ -534,7 +587,7 @@
 {
     FUserState& State = UserState();
     std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-    const FMonitorRecord& Primary = State.Monitors[static_cast<std::size_t>(PrimaryIndex(State))];
+    const FMonitorRecord& Primary = PrimaryMonitor(State);
     const RECT Virtual = VirtualScreen(State);
     switch (Index)
     {
@@ -567,52 +620,32 @@
 {
     FUserState& State = UserState();
     std::lock_guard<std::recursive_mutex> Guard(State.Lock);
-    // Passes only for a non-null Param whose first UINT, the structure's size field, equals the
-    // expected size, and a UiParam that is 0 or that same size. A STICKYKEYS with cbSize filled in
-    // and UiParam 0 passes.
-    auto SizeOk = [UiParam, Param](UINT Expected)
-    {
-        return Param && *static_cast<const UINT*>(Param) == Expected && (UiParam == 0 || UiParam == Expected);
-    };
+    bool bDone = false;
     switch (Action)
     {
-    // The work area of the primary monitor only; other monitors are not consulted.
+    // The work area of the primary monitor only; other monitors are not consulted. A RECT has no
+    // size field, so only a null Param is refused.
     case SPI_GETWORKAREA:
-        if (!Param)
-        {
-            break;
-        }
-        *static_cast<RECT*>(Param) = State.Monitors[static_cast<std::size_t>(PrimaryIndex(State))].Work;
-        return TRUE;
-    case SPI_GETSTICKYKEYS:
-        if (!SizeOk(sizeof(STICKYKEYS))) break;
-        *static_cast<STICKYKEYS*>(Param) = State.StickyKeys;
-        return TRUE;
-    case SPI_SETSTICKYKEYS:
-        if (!SizeOk(sizeof(STICKYKEYS))) break;
-        State.StickyKeys = *static_cast<const STICKYKEYS*>(Param);
-        return TRUE;
-    case SPI_GETTOGGLEKEYS:
-        if (!SizeOk(sizeof(TOGGLEKEYS))) break;
-        *static_cast<TOGGLEKEYS*>(Param) = State.ToggleKeys;
-        return TRUE;
-    case SPI_SETTOGGLEKEYS:
-        if (!SizeOk(sizeof(TOGGLEKEYS))) break;
-        State.ToggleKeys = *static_cast<const TOGGLEKEYS*>(Param);
-        return TRUE;
-    case SPI_GETFILTERKEYS:
-        if (!SizeOk(sizeof(FILTERKEYS))) break;
-        *static_cast<FILTERKEYS*>(Param) = State.FilterKeys;
-        return TRUE;
-    case SPI_SETFILTERKEYS:
-        if (!SizeOk(sizeof(FILTERKEYS))) break;
-        State.FilterKeys = *static_cast<const FILTERKEYS*>(Param);
-        return TRUE;
-    default:
+        if (Param)
+        {
+            *static_cast<RECT*>(Param) = PrimaryMonitor(State).Work;
+            bDone = true;
+        }
         break;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    case SPI_GETSTICKYKEYS: bDone = CopyKeysOut(State.StickyKeys, UiParam, Param); break;
+    case SPI_SETSTICKYKEYS: bDone = CopyKeysIn(State.StickyKeys, UiParam, Param); break;
+    case SPI_GETTOGGLEKEYS: bDone = CopyKeysOut(State.ToggleKeys, UiParam, Param); break;
+    case SPI_SETTOGGLEKEYS: bDone = CopyKeysIn(State.ToggleKeys, UiParam, Param); break;
+    case SPI_GETFILTERKEYS: bDone = CopyKeysOut(State.FilterKeys, UiParam, Param); break;
+    case SPI_SETFILTERKEYS: bDone = CopyKeysIn(State.FilterKeys, UiParam, Param); break;
+    default: break;
+    }
+    if (!bDone)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A null window gets the shared ScreenDc, and a handle that is not a window gets null. Any other
@@ -723,8 +756,8 @@
 BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, LPWSTR DeviceInstanceId,
     DWORD DeviceInstanceIdSize, LPDWORD RequiredSize)
 {
-    FDeviceList* List = DeviceListOf(DeviceInfoSet);
-    if (!List || !DeviceInfoData || DeviceInfoData->DevInst == 0 || DeviceInfoData->DevInst > List->Devices.size())
+    const FMonitorRecord* Device = DeviceOf(DeviceInfoSet, DeviceInfoData);
+    if (!Device)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -732,7 +765,7 @@
     const std::size_t Index = DeviceInfoData->DevInst - 1;
     // The id is built from the hardware part and one digit of the position. The default monitor at
     // position 0 gives DISPLAY\VNT0001\1&0&UID0, 24 characters, or 25 with the terminator.
-    std::u16string Id = u"DISPLAY\\" + HardwarePart(List->Devices[Index].DeviceId) + u"\\1&0&UID" + static_cast<char16_t>(u'0' + Index % 10);
+    std::u16string Id = u"DISPLAY\\" + HardwarePart(Device->DeviceId) + u"\\1&0&UID" + static_cast<char16_t>(u'0' + Index % 10);
     // RequiredSize is filled before the buffer check, so a size query with a null buffer gets the
     // length even though it returns FALSE with ERROR_INSUFFICIENT_BUFFER.
     if (RequiredSize)
@@ -751,14 +784,13 @@
 HKEY SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD /*Scope*/, DWORD /*HwProfile*/, DWORD KeyType,
     REGSAM /*Desired*/)
 {
-    FDeviceList* List = DeviceListOf(DeviceInfoSet);
-    if (!List || !DeviceInfoData || KeyType != DIREG_DEV || DeviceInfoData->DevInst == 0 || DeviceInfoData->DevInst > List->Devices.size())
+    const FMonitorRecord* Device = DeviceOf(DeviceInfoSet, DeviceInfoData);
+    if (!Device || KeyType != DIREG_DEV)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     }
-    const FMonitorRecord& Device = List->Devices[DeviceInfoData->DevInst - 1];
-    const std::u16string HardwareId = u"MONITOR\\" + HardwarePart(Device.DeviceId);
+    const std::u16string HardwareId = u"MONITOR\\" + HardwarePart(Device->DeviceId);
     const std::u16string Name = u"Generic PnP Monitor";
     // The values point into strings local to this call and into the list's EDID bytes, so the
     // string pointers are valid only during this call.
@@ -766,9 +798,9 @@
     Values.push_back({ u"HardwareID", REG_SZ, reinterpret_cast<const BYTE*>(HardwareId.c_str()),
         static_cast<DWORD>((HardwareId.size() + 1) * sizeof(char16_t)) });
     Values.push_back({ u"DeviceDesc", REG_SZ, reinterpret_cast<const BYTE*>(Name.c_str()), static_cast<DWORD>((Name.size() + 1) * sizeof(char16_t)) });
-    if (Device.bHasEdid)
-    {
-        Values.push_back({ u"EDID", REG_BINARY, Device.Edid.data(), static_cast<DWORD>(Device.Edid.size()) });
+    if (Device->bHasEdid)
+    {
+        Values.push_back({ u"EDID", REG_BINARY, Device->Edid.data(), static_cast<DWORD>(Device->Edid.size()) });
     }
     return CreateMemoryRegistryKey(Values.data(), static_cast<int>(Values.size()));
 }
